The TRukConfig constructor mixes three jobs with building the form: choosing the engine's own services for empty hooks, composing the system report, and reading the font and voice data files. It also carries a file-found flag that nothing reads. The font reset button is recognised by comparing its name inside the click handler, and control names are repeated as bare strings. Please restructure this part so that each job stands on its own and can be read and changed separately. Nothing may change for players or callers: same pages, same voice rows, same questions, same defaults, same order of file reads.

The constructor of TRukConfig does too many things before it reaches the form. It fills four empty hooks in services_, and one of them, Report, is a lambda of about a dozen lines that assembles a TSystemInfoReportInput. Then it reads two data files, works out two page flags, collects the voice rows and loads two pictures per row. Only after that does it set the form's caption. Someone who wants to change the report or the file reading has to find the place in the middle of unrelated code.

There is also a leftover in the file reading. ReadLines takes a bool& called found and sets it to whether the stream opened. The constructor declares found, passes it to both calls and never tests it. The second call overwrites whatever the first one stored, so even a reader who wanted to use it would learn only about the voice file.

A missing font data file shows this. The opener returns null, found becomes false, and ReadLines returns an empty TStringList. ShowsPage wants a "show" value of "enable", so fontPage_ is false. Then the voice file is read, and if it exists found becomes true. The page flag was decided by the lines alone, and found contributed nothing. After the change ReadLines takes two arguments and returns the same empty list, and fontPage_ is false for the same reason.

I want the behaviour to stay exactly as it is, so I split by responsibility and keep every expression. The header stays untouched, which rules out new private member functions. That is no loss here: none of this work needs the dialog object. The hooks need the engine, the file reading needs only an opener, and the question before a reset needs only a dialog host. Free functions in the existing anonymous namespace fit, next to ReadLines and ExecutablePath, which are already there for the same purpose.

The report becomes BuildEngineReport, which takes the engine by const reference. The present lambda reads settings_.GameTitle and passes &settings_. The constructor binds settings_ to engine.Settings, so engine.Settings is the same record and the report receives the same title and the same pointer. The check on GameThread stays, because that slot may be null and the version text is then left empty.

CompleteConfigServices takes the services by value, fills the empty hooks and returns them, so services_ is complete as soon as it is initialised. The default lambdas for ReloadFonts and Report now capture the engine by reference instead of this. I checked the lifetime: the dialog already keeps engine_ as a reference for its whole life, so the captured reference asks for nothing that the class does not already require. The capture refers to the engine object itself and not to the function's parameter, so it stays valid after the function returns.

A hook that the caller supplies must still win. Each default is still assigned only under its own test for an empty std::function, so a caller who passes only Open keeps that opener and gets the engine's other three. The reading that follows uses services_.Open and not the argument, which has been moved from by then.

For the data files I use a small struct, TConfigGameData, that holds the two flags, the rows and the picture pairs. Returning it from ReadConfigGameData is clearer than four output parameters, and it makes plain that these values belong together. The order of opening stays: the font data first, then the voice data, then Image1 and Image2 of each row. An opener with side effects, such as one that records the names it is asked for, therefore records the same sequence. The constructor moves the two vectors into rows_ and rowImages_, so the pictures are not copied.

I considered letting the struct hold the reset flag as well, since resets_ also asks the opener for a file. But resets_ depends on engine_.Defaults too, and it opens the defaults' file only when those defaults exist. Putting it into the reader would bring the engine into a function that otherwise needs only an opener, so that assignment stays in the constructor.

The reset buttons are the other awkward spot. The click handler captures the const char* name just to compare it with "FontResetButton" on every confirmed click. Whether a button must reload fonts is known when the button is made, so I compute a bool there and capture that. For "FontResetButton" the comparison gives true now, and reloadsFonts is true afterwards. For "VolResetButton" both give false and ReloadFonts is not called. The handler also no longer relies on the name pointer staying valid after AddResetButton returns.

The yes or no question moves into ConfirmConfigReset, which returns whether the answer was 1. The handler then has a single condition: no dialog host, no defaults, or no agreement means return. Short-circuit evaluation matters here, because the host is dereferenced only after the null test, and without defaults the question is still not shown. An answer of 1 goes on to the copy, and any other answer leaves the settings alone, as today.

The last part is the control names. "MessageSample" stands in both OnTimer and PreviewText, and the two must agree, because PreviewText returns what the timer wrote. "Memo1" and "FontImageSample" are looked up the same way. I give these names constants at the top, together with the font reset button's name. TForm::Control accepts a std::string_view, so the constants can have that type. The page builders probably still spell the names out themselves, so the strings must keep their exact values: a wrong name makes Control throw std::out_of_range.

I leave out two tempting extras. Rebuilding the report on every opening would alter what the information page shows, and the present code deliberately keeps the memo once it has text. Replacing the const_cast in PreviewText would need a const lookup on the form, which belongs in another file. The new code needs std::string_view and std::pair by name, so I include their headers directly and do not rely on another header for them.

Since nothing visible changes, the existing dialog tests are the main check. A few cases are worth pinning down. With an opener that returns null for every name, both HasFontPage and HasVoicePage are false, VoiceRows is empty and HasResetButtons is false. With a recording opener, the font data name comes before the voice data name. With a counting ReloadFonts hook, a confirmed click on the volume page's reset must not raise the count by itself, while a confirmed click on the font page's reset must, and a refused question must leave the settings as they were.

@@ -10,7 +10,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "foundation/error_log.h"
 #include "foundation/game_file.h"
@@ -34,11 +36,16 @@
 
 constexpr int kPreviewInterval = 50;
 
-// found tells whether the file opened; a missing file gives empty lines.
-TStringList ReadLines(const TFileOpener& open, const char* name, bool& found) {
+// The controls looked up by name here; the page builders give them these names.
+constexpr std::string_view kPreviewLabelControl = "MessageSample";
+constexpr std::string_view kReportMemoControl = "Memo1";
+constexpr std::string_view kFontSampleControl = "FontImageSample";
+constexpr std::string_view kFontResetControl = "FontResetButton";
+
+// A missing file gives empty lines.
+TStringList ReadLines(const TFileOpener& open, const char* name) {
   TStringList lines;
   std::unique_ptr<TStream> stream = open(name);
-  found = stream != nullptr;
   if (stream) lines.LoadFromStream(*stream);
   return lines;
 }
@@ -50,37 +57,68 @@
   return ec ? std::string() : path.string();
 }
 
+// The engine's own system-information report, one line each.
+std::vector<std::string> BuildEngineReport(const TEngine& engine) {
+  TSystemInfoReportInput in;
+  in.Date = ReportDateToday();
+  in.Title = engine.Settings.GameTitle;
+  in.ExePath = ExecutablePath();
+  in.HasGameVersion = true;
+  if (engine.GameThread) in.GameVersion = engine.GameThread->RunState.VersionText;
+  in.Settings = &engine.Settings;
+  std::vector<std::string> lines;
+  BuildSystemInfoReport(lines, in);
+  return lines;
+}
+
+// Fills each hook the caller left empty with the engine's own. The hooks refer to the engine, which
+// outlives the dialog.
+TRukConfigServices CompleteConfigServices(TRukConfigServices services, TEngine& engine) {
+  if (!services.Open)
+    services.Open = [](std::string_view name) -> std::unique_ptr<TStream> { return OpenGameFile(name); };
+  if (!services.ReloadFonts) services.ReloadFonts = [&engine] { LoadBitmapFonts(engine.Settings); };
+  if (!services.DrawSample) services.DrawSample = [] { return DrawConfigFontSample(0); };
+  if (!services.Report) services.Report = [&engine] { return BuildEngineReport(engine); };
+  return services;
+}
+
+// What the font and voice data files decide about the dialog.
+struct TConfigGameData {
+  bool FontPage = false;
+  bool VoicePage = false;
+  std::vector<TVoiceRow> Rows;
+  // Per row: the picture while the voice is heard, and the one while it is muted.
+  std::vector<std::pair<TFormImage, TFormImage>> RowImages;
+};
+
+// Each page shows only when its data file's lines allow it. The voice rows come from the same voice
+// lines.
+TConfigGameData ReadConfigGameData(const TFileOpener& open) {
+  TConfigGameData data;
+  data.FontPage = ShowsPage(ReadLines(open, kFontDataName));
+  const TStringList voice = ReadLines(open, kVoiceDataName);
+  data.VoicePage = ShowsPage(voice);
+  data.Rows = ReadVoiceRows(voice);
+  for (const TVoiceRow& row : data.Rows)
+    data.RowImages.emplace_back(LoadVoiceImage(row.Image1, open), LoadVoiceImage(row.Image2, open));
+  return data;
+}
+
+// Asks whether to reset a page; the dialog's answer 1 is yes.
+bool ConfirmConfigReset(TDialogHost& host) {
+  return ShowYesNoDialog(host, "%%%app", MessageText("CONFIGRESET_Text"), MessageText("CONFIGRESET_Yes"),
+                         MessageText("CONFIGRESET_No")) == 1;
+}
+
 }  // namespace
 
 TRukConfig::TRukConfig(TEngine& engine, TRukConfigServices services)
-    : engine_(engine), settings_(engine.Settings), services_(std::move(services)) {
-  if (!services_.Open)
-    services_.Open = [](std::string_view name) -> std::unique_ptr<TStream> { return OpenGameFile(name); };
-  if (!services_.ReloadFonts) services_.ReloadFonts = [this] { LoadBitmapFonts(settings_); };
-  if (!services_.DrawSample) services_.DrawSample = [] { return DrawConfigFontSample(0); };
-  if (!services_.Report)
-    services_.Report = [this] {
-      TSystemInfoReportInput in;
-      in.Date = ReportDateToday();
-      in.Title = settings_.GameTitle;
-      in.ExePath = ExecutablePath();
-      in.HasGameVersion = true;
-      if (engine_.GameThread) in.GameVersion = engine_.GameThread->RunState.VersionText;
-      in.Settings = &settings_;
-      std::vector<std::string> lines;
-      BuildSystemInfoReport(lines, in);
-      return lines;
-    };
-
-  bool found = false;
-  // Each page shows only when its data file's lines allow it. The voice rows come from the same
-  // voice lines.
-  fontPage_ = ShowsPage(ReadLines(services_.Open, kFontDataName, found));
-  const TStringList voice = ReadLines(services_.Open, kVoiceDataName, found);
-  voicePage_ = ShowsPage(voice);
-  rows_ = ReadVoiceRows(voice);
-  for (const TVoiceRow& row : rows_)
-    rowImages_.emplace_back(LoadVoiceImage(row.Image1, services_.Open), LoadVoiceImage(row.Image2, services_.Open));
+    : engine_(engine), settings_(engine.Settings), services_(CompleteConfigServices(std::move(services), engine)) {
+  TConfigGameData data = ReadConfigGameData(services_.Open);
+  fontPage_ = data.FontPage;
+  voicePage_ = data.VoicePage;
+  rows_ = std::move(data.Rows);
+  rowImages_ = std::move(data.RowImages);
   // The reset buttons restore the defaults' file; without it there is
   // nothing to restore.
   resets_ = engine_.Defaults && services_.Open(kDefaultsFileName) != nullptr;
@@ -155,10 +193,10 @@
     // The counter advances by the timer interval and wraps at the period. With a period of 3000,
     // 2980 + 50 gives 30.
     previewCounter_ = (previewCounter_ + form_.TimerInterval) % period;
-    form_.Control("MessageSample").Caption =
+    form_.Control(kPreviewLabelControl).Caption =
         MessagePreviewText(previewCounter_, settings_.MessageSpeed, settings_.AutoPlayWaitTime);
   } else if (page == static_cast<int>(TConfigPage::Info)) {
-    TFormControl& memo = form_.Control("Memo1");
+    TFormControl& memo = form_.Control(kReportMemoControl);
     // The report is built the first time the information page is shown on a timer tick; the memo
     // then keeps it.
     if (memo.Text.empty()) {
@@ -170,7 +208,7 @@
 }
 
 const std::string& TRukConfig::PreviewText() const {
-  return const_cast<TForm&>(form_).Control("MessageSample").Caption;
+  return const_cast<TForm&>(form_).Control(kPreviewLabelControl).Caption;
 }
 
 void TRukConfig::ReloadFonts() { services_.ReloadFonts(); }
@@ -178,7 +216,7 @@
 void TRukConfig::RedrawSample() {
   // Without the font page there is no sample control to draw into.
   if (!fontPage_) return;
-  form_.Control("FontImageSample").SetImage(services_.DrawSample());
+  form_.Control(kFontSampleControl).SetImage(services_.DrawSample());
 }
 
 void TRukConfig::AddResetButton(TFormPage& page, const char* name,
@@ -186,16 +224,14 @@
   TFormControl& button = page.Add(TFormControlKind::Button, name, config_msg::kReset);
   // Hidden when there is nothing to restore from.
   button.Visible = resets_;
-  button.OnClick = [this, name, copy = std::move(copy)](TForm&, TFormControl&) {
-    // Does nothing without a dialog host or defaults, or unless the answer is 1, yes.
-    if (!engine_.Dialogs || !engine_.Defaults) return;
-    if (ShowYesNoDialog(*engine_.Dialogs, "%%%app", MessageText("CONFIGRESET_Text"), MessageText("CONFIGRESET_Yes"),
-                        MessageText("CONFIGRESET_No")) != 1)
-      return;
+  // Only the font page's reset reloads the bitmap fonts, since they are built from the settings it
+  // restores.
+  const bool reloadsFonts = kFontResetControl == name;
+  button.OnClick = [this, reloadsFonts, copy = std::move(copy)](TForm&, TFormControl&) {
+    // Does nothing without a dialog host or defaults, or unless the player says yes.
+    if (!engine_.Dialogs || !engine_.Defaults || !ConfirmConfigReset(*engine_.Dialogs)) return;
     copy(settings_, *engine_.Defaults);
-    // Only the font page's reset reloads the bitmap fonts, since they are built from the settings
-    // just restored.
-    if (std::string_view(name) == "FontResetButton") ReloadFonts();
+    if (reloadsFonts) ReloadFonts();
     // What the player hears and sees follows the restored values at once,
     // as it followed the controls.
     ApplyVolumes(engine_);
